The tests for damaged records in KORVALEN.EXE spoil only some of the fixed-length records. Shuttle texts 1 to 3 and communication pages 1 to 6 are never damaged for their table readers, and the start-up check only meets a damaged shuttle text 1. A reader that ignored the others would still pass. Every introduction, shuttle and communication record should be shown to matter when its terminator is lost, and the start-up check should refuse damage to any of its six blocks.

Most of the rows for the table readers replace the zero after a record with "x" and expect the message of the whole table. For the shuttle table they do this only to text 4, at 143'681, and among the communication pages only to page 7, at 142'704. The start-up test has the same weakness: its two damaged images, `zero_in_shuttle_text` and `shuttle_text_unterminated`, both spoil shuttle text 1. The program is probably right today, but these rows would not notice if it stopped checking one of the other records.

Take shuttle text 2, which starts at 143'071 and has 197 bytes, so its terminator is at 143'268. With the present rows no image has a wrong byte there, so a reader that accepted text 2 without its zero would still pass. With the new rows an "x" at 143'268 must give `shuttle_message` from the table reader and `incompatible` from the start-up check. Likewise, a zero at 146'100 falls inside introduction page 2, and the start-up check must now answer it with `incompatible`, whereas at present that damage is never tried on it.

I keep both tests as tables of literal offsets. A loop over the record constants in the header would be shorter, but the readers probably use the same constants, so a record dropped from them would vanish from the test as well. Literal offsets stay independent of that, and each row's name says which record is at fault when an expectation fails. The start-up test needs twelve images that differ in one byte each, and a named variable for every one would be clumsy. A small local lambda, `with_byte`, builds a complete image and changes a single byte, and the two existing shuttle text 1 images become calls to it with the same offsets, 142'900 and 143'070, and the same values.

Changing one byte in place matters in two ways. The image keeps its size, so the start-up check cannot refuse it for being too small, and the expected message has to come from the block itself. Each image also spoils only one of the six blocks, so a failure cannot be credited to a neighbour. For the start-up check I cover both faults for each block, a missing terminator and a zero inside the text, because a fixed record requires non-zero bytes followed by a zero and either half of that rule could be lost separately.

For the table readers I add only missing terminators, which is the fault most of the existing rows use. The boarding texts stay as they are: they are not fixed-length records, and an overlong run of "x" at one of the earlier ones would spill over the texts after it, so it would not show which text is at fault. No expectation changes for the damage already tested, and the longer file must still pass. The new expectations follow from the documented contract of the readers, so they need no change in the program.

@@ -211,10 +211,20 @@
     } cases[] = {
         {"intro page 2 not terminated", 146'340, "x", intro, intro_message},
         {"intro page 1 with a zero", 145'700, std::string(1, '\0'), intro, intro_message},
+        {"intro page 1 not terminated", 146'020, "x", intro, intro_message},
+        {"shuttle text 1 not terminated", 143'070, "x", shuttle, shuttle_message},
+        {"shuttle text 2 not terminated", 143'268, "x", shuttle, shuttle_message},
+        {"shuttle text 3 not terminated", 143'466, "x", shuttle, shuttle_message},
         {"shuttle text 4 not terminated", 143'681, "x", shuttle, shuttle_message},
         {"question not terminated", 138'790, "x", comm, comm_message},
         {"answers not terminated", 138'798, "x", comm, comm_message},
         {"zero inside the first answer only", 138'792, std::string(1, '\0'), comm, comm_message},
+        {"page 1 not terminated", 139'070, "x", comm, comm_message},
+        {"page 2 not terminated", 139'797, "x", comm, comm_message},
+        {"page 3 not terminated", 140'294, "x", comm, comm_message},
+        {"page 4 not terminated", 140'951, "x", comm, comm_message},
+        {"page 5 not terminated", 141'633, "x", comm, comm_message},
+        {"page 6 not terminated", 142'453, "x", comm, comm_message},
         {"page 7 not terminated", 142'704, "x", comm, comm_message},
         {"boarding text 6 runs past its limit", 142'843, std::string(128, 'x'), boarding,
          boarding_message},
@@ -320,10 +330,12 @@
     // pages and the four shuttle texts.
     Image one_byte_short = synth::write_korvalen_exe();
     one_byte_short.pop_back();
-    Image zero_in_shuttle_text = synth::write_korvalen_exe();
-    zero_in_shuttle_text[142'900] = 0;
-    Image shuttle_text_unterminated = synth::write_korvalen_exe();
-    shuttle_text_unterminated[143'070] = 'x';
+    // A complete image with a single byte changed, so that only one block is spoiled at a time.
+    const auto with_byte = [](std::size_t offset, std::uint8_t value) {
+        Image image = synth::write_korvalen_exe();
+        image[offset] = value;
+        return image;
+    };
     Image longer = synth::write_korvalen_exe();
     // The required size is a minimum, so extra bytes at the end are accepted.
     longer.resize(longer.size() + 1000, 0xEE);
@@ -336,8 +348,18 @@
         std::string message;
     } cases[] = {
         {"146351 bytes although every block reads", one_byte_short, too_small},
-        {"zero inside shuttle text 1", zero_in_shuttle_text, incompatible},
-        {"shuttle text 1 not followed by zero", shuttle_text_unterminated, incompatible},
+        {"zero inside intro page 1", with_byte(145'700, 0), incompatible},
+        {"intro page 1 not followed by zero", with_byte(146'020, 'x'), incompatible},
+        {"zero inside intro page 2", with_byte(146'100, 0), incompatible},
+        {"intro page 2 not followed by zero", with_byte(146'340, 'x'), incompatible},
+        {"zero inside shuttle text 1", with_byte(142'900, 0), incompatible},
+        {"shuttle text 1 not followed by zero", with_byte(143'070, 'x'), incompatible},
+        {"zero inside shuttle text 2", with_byte(143'100, 0), incompatible},
+        {"shuttle text 2 not followed by zero", with_byte(143'268, 'x'), incompatible},
+        {"zero inside shuttle text 3", with_byte(143'300, 0), incompatible},
+        {"shuttle text 3 not followed by zero", with_byte(143'466, 'x'), incompatible},
+        {"zero inside shuttle text 4", with_byte(143'500, 0), incompatible},
+        {"shuttle text 4 not followed by zero", with_byte(143'681, 'x'), incompatible},
         {"longer file", longer, "(no failure)"},
     };
     for (const auto& c : cases) {
